EncodeBmp can only make BMP fixtures at depths 8, 24 and 32, so tests have no small pictures at the other common uncompressed depths: 1, 4 and 16 bits per pixel. Asking for one of those yields a file with blank rows and no error. An 8-bit request for a picture with more than 256 colours also goes wrong silently. Please make depths 1, 4 and 16 work through the existing `bits` argument, and have any other depth, or too many colours for an indexed depth, fail by throwing. Valid 8, 24 and 32-bit output must stay the same.

EncodeBmp takes the depth as a plain `int bits`, but it acts on three values only. The palette is collected under `bits == 8`, and the row loop has branches for 8, 24 and 32. With any other value, no branch stores a pixel, and because the buffer `b` starts out zero filled, the function returns rows of zeros. The comment above the function does name the supported depths, but nothing enforces them.

That is awkward for a fixture builder. A test that asks for 4 bits gets bytes back, and then fails later in a pixel comparison or, worse, feeds a blank picture to a decoder and proves little. The comment at the top of the file says that encoders report failures by throwing, and for an unsupported depth this one does not. Depths 1, 4 and 16 are the remaining uncompressed BMP depths in ordinary use, and they exercise decoder paths that 8, 24 and 32 do not: several pixels in one byte, and channels narrower than eight bits.

The 8-bit case has a related gap. The index is stored as `uint8_t(palette.size())`, so the 257th distinct colour gets index 0, the same as the first colour, while `palette` keeps growing. A picture with 300 colours therefore gets a palette of 300 entries and wrong indexes for the last 44 colours. With depths 1 and 4 the limit falls to 2 and 16 colours, which a test author can exceed far more easily, so a check is needed there in any case. I apply the same check to all three indexed depths, with the limit computed as `size_t(1) << bits`.

I keep the existing `bits` parameter as the way to ask for the new depths. The signature already accepts any integer, so no declaration changes and callers need nothing new. A separate encoder for low depths would have to repeat the header, the palette and the bottom-up row handling. The stride formula, `(w * bits + 31) / 32 * 4`, already works in bits, so it is correct for rows that end inside a byte: ten pixels at 1 bit give 41 / 32 * 4, which is 4 bytes.

For the indexed depths I use one packing rule instead of a branch per depth. The pixel's bit position is `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits - bit % 8`, which puts the leftmost pixel in the highest bits, as BMP requires. At depth 8 the byte is `x` and the shift is always 0, so the value stored equals what `row[x] = indexOf.at(c)` stores now. The index is or-ed into the byte, which is safe because the buffer is zeroed and each pixel is written once.

An example at depth 4 is a row of three pixels with three different colours, met in that order. At present no palette is collected, `offset` is 54, and the 4-byte row is all zeros. With the new code the palette has three entries, `offset` is 66, the indexes are 0, 1 and 2, and the row is 0x01, 0x20, 0x00, 0x00. At depth 1, a row of ten pixels that all have index 1 becomes 0xFF, 0xC0 and two padding bytes.

Depth 16 needs a decision about the channel layout. With the compression field at 0, a 16-bit BMP means five bits per channel with the top bit unused, and the zero filling already supplies that field. A 5-6-5 layout would need bit masks after the info header and a different compression value, so I stay with 5-5-5. Each channel keeps its top five bits: 0xFF8040 becomes 0x7E08, stored as 0x08, 0x7E, where the present code leaves both bytes zero.

Depth 16 is therefore lossy, although BMP is otherwise exact. Dropping the low three bits is simple and predictable, and how the five bits are widened again is up to the decoder. Tests should compare such pictures by mean difference, so the comment at the top of the file has to say that this applies to 16-bit BMP as well as to the lossy formats.

For callers, the visible changes are the new depths and the two exceptions. I know of callers that pass 24, and one that passes 8 with a picture called `blocks`, which probably has few colours. Both 24 and 32 keep their branches untouched, and 8-bit pictures within 256 colours get identical bytes. The depth check runs before the palette is built, so a value such as 7 fails straight away with the depth in its message.

A test should pin down the packed bytes for a width that does not fill its last byte, both row orders at a low depth, and the limits: 2 and 16 colours accepted, 3 and 17 rejected. Whether the picture decoder accepts all three new depths still has to be checked before they join its round-trip cases. That question does not hold up the encoder, whose output can be checked byte by byte.

@@ -2,8 +2,8 @@
  * Builds image files in memory from a TBitmap32, so tests can feed decoders with pictures whose
  * pixels they know. PNG, WebP and GIF go through their libraries, while BMP is written byte by
  * byte. The byte vectors can then be stored in a scratch folder and compared after decoding,
- * either exactly or by mean difference for lossy formats. Encoders and file helpers report
- * failures by throwing, which fails the running test.
+ * either exactly or, for lossy formats and for 16-bit BMP, by mean difference. Encoders and file
+ * helpers report failures by throwing, which fails the running test.
  */
 #include "PictureFixtures.h"
 
@@ -71,6 +71,20 @@
   auto* out = static_cast<TBytes*>(gif->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// Stores a palette index of 1, 4 or 8 bits as pixel x of a BMP row. Pixels that share a byte fill
+// it from the highest bits down: at 4 bits, pixel 0 is the upper half of the first byte and pixel 1
+// the lower half. The row has to be zero before its first pixel is stored.
+void PutIndex(uint8_t* row, int32_t x, int bits, uint32_t index) {
+  const int32_t bit = x * bits;
+  row[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+}
+
+// Reduces a 0xRRGGBB colour to the top five bits of each channel, red highest and bit 15 unused.
+// 0xFF8040 becomes 0x7E08.
+uint32_t PackRgb555(uint32_t c) {
+  return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
 }
 
 }  // namespace
@@ -125,17 +139,26 @@
 }
 
 // Writes the 14-byte file header, the 40-byte info header, the palette if there is one, and then
-// the rows. Supported depths are 8, 24 and 32. With 8 bits the picture may have at most 256
-// colours, since an index is one byte.
+// the rows. Supported depths are 1, 4, 8, 16, 24 and 32; any other value throws.
+// Depths 1, 4 and 8 store palette indexes, so the picture may have at most 2, 16 or 256 colours,
+// and one with more throws. Depth 16 keeps five bits per channel and so loses the low three, while
+// 24 and 32 keep the colours exactly.
 TBytes EncodeBmp(const TBitmap32& picture, int bits, bool topDown) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32)
+    throw std::runtime_error("unsupported BMP depth " + std::to_string(bits));
   const int32_t w = picture.Width(), h = picture.Height();
+  // Number of colours that an index of this depth can tell apart.
+  const size_t maxColors = indexed ? size_t(1) << bits : 0;
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> indexOf;
-  if (bits == 8)
+  if (indexed)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t c = picture.PixelAt(x, y) & 0xFFFFFF;
         if (indexOf.count(c)) continue;
+        if (palette.size() == maxColors)
+          throw std::runtime_error("more than " + std::to_string(maxColors) + " colours");
         indexOf[c] = uint8_t(palette.size());
         palette.push_back(c);
       }
@@ -144,7 +167,8 @@
   const uint32_t stride = uint32_t((w * bits + 31) / 32 * 4);
   const uint32_t offset = 54 + uint32_t(palette.size()) * 4;
   // Zero filling also supplies the fields not set below, among them the compression field, where 0
-  // means uncompressed, and the row padding.
+  // means uncompressed, and the row padding. At 16 bits that 0 also stands for the layout with
+  // five bits per channel. PutIndex relies on the zeros too, as it only sets bits.
   TBytes b(offset + stride * uint32_t(h), 0);
   auto put16 = [&](size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
@@ -165,7 +189,12 @@
     uint8_t* row = b.data() + offset + stride * uint32_t(topDown ? y : h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = picture.PixelAt(x, y) & 0xFFFFFF;
-      if (bits == 8) row[x] = indexOf.at(c);
+      if (indexed) PutIndex(row, x, bits, indexOf.at(c));
+      if (bits == 16) {
+        // The 16-bit word is stored with its low byte first.
+        const uint32_t packed = PackRgb555(c);
+        row[2 * x] = uint8_t(packed), row[2 * x + 1] = uint8_t(packed >> 8);
+      }
       if (bits == 24)
         row[3 * x] = uint8_t(c), row[3 * x + 1] = uint8_t(c >> 8),
                 row[3 * x + 2] = uint8_t(c >> 16);
